The loudness range we report says more about the measuring windows than about the sound. A perfectly steady ten-second tone reads as about 6 LU, because the 3-s windows that only partly overlap the sound count as quiet passages. The range should come only from windows that lie entirely inside the sound, and should read 0 when the sound is shorter than 3 s. A sound barely longer than 3 s has few such windows, so its percentiles should fall proportionally between neighbouring windows. Integrated loudness and both maxima must stay as they are.

The range is built from `shortTerm`, the mean powers of the 3-s windows that `blocks` produces. Its loop puts a window end at every 100 ms from the first hop onwards, and `start` is clamped to 0 while `end` is not yet past `w`. The first windows therefore hold only a fraction of the sound. At the other end, `measureLoudness` is documented to let windows run past the end into silence, so the last windows hold a shrinking fraction as well.

That padding is right for the maxima, because it lets an effect shorter than a window still be measured. It is wrong for a spread. The relative gate sits 20 LU below the mean, while a window that is one thirtieth full is only about 14.8 LU below a full one. Nearly all the partial windows pass the gate, and they fill the low end of the sorted list where the tenth percentile is read.

A steady tone of 10 s at -20 LUFS shows the effect. There are 71 full windows, plus two windows at each fill from 1/30 to 29/30, so 129 are kept. The tenth percentile is read at index 12, which is a window 7/30 full and about 6.3 LU below the tone, while the 95th percentile is a full window. The range comes out near 6.3 LU for a sound that does not vary. With only the 71 full windows left, both percentiles read the same level and the range is 0, apart from a negligible filter transient at the onset.

I could make `blocks` skip partial windows, but `shortTermMax` reads the same vector and would then have nothing to read for a short effect. Raising the gate is no better: it would discard quiet passages that really belong to the range and would still admit windows that are half full. Selecting from the existing `shortTerm` vector leaves the integrated and maximum calculations alone. The window at index i ends at (i + 1) hops, so its position can be recovered without storing it. That makes the hop something two functions must agree on, so I give it one named constant.

The selection keeps a window when its end is at least 3 s in and no later than `s.size()`. Both comparisons are inclusive, so a sound of exactly 3 s has one full window. One window has no spread, and the existing `kept.size() > 1` check leaves `range` at its default of 0. A 1-s effect has no full window and also reads 0, where today it reads about 7 LU purely from sliding in and out of silence. The gate has to be computed from the full windows too, otherwise the partial ones would still pull its mean down.

Dropping the partial windows exposes a second weakness. The percentile lookup truncates its position to an index, which matters little with a hundred windows but a lot with two. A 3.1-s sound has two full windows. If they measure -22 and -20 LUFS, both positions, 0.95 and 0.10, truncate to index 0 and the range is 0. Interpolating gives -20.1 and -21.8, so 1.7 LU. Both fractions are below 1 and the list has at least two entries, so there is always an entry above the truncated index.

Silence that is stored inside the buffer, such as a long tail, still counts as part of the sound, and the gate continues to deal with it. I leave that alone because the asset really contains it. Longer sounds will also see their range move slightly through the interpolation, which is intended. The mastering and looping code calls `measureLoudness` as before, and its signature does not change. If any existing check pins an exact range value, that still has to be looked at.

Tests should pin down a steady 10-s tone with a range close to 0, and a 1-s and an exactly 3-s sound with a range of 0. A sound a little over 3 s whose level changes should give a range above 0. A long sound with a loud half and a quieter half, less than 20 LU apart, should still report roughly the difference between them. The integrated loudness and the two maxima should be compared with their present values for the same inputs.

@@ -50,14 +50,34 @@
     return -0.691 + 10.0 * std::log10(std::max(meanPower, 1e-12));
 }
 
-// Mean power of every window of `seconds` ending on a 100 ms grid.
+// The step of the grid on which the measuring windows end.
+constexpr double kHopSeconds = 0.1;
+
+// Mean power of every window of `seconds` ending on a 100 ms grid: window i ends i + 1 steps in.
+// A window that starts before the sound counts the missing part as silence.
 std::vector<double> blocks(const std::vector<double>& sum, double seconds) {
     const std::size_t w = frames(seconds);
-    const std::size_t hop = frames(0.1);
+    const std::size_t hop = frames(kHopSeconds);
     std::vector<double> out;
     for (std::size_t end = hop; end < sum.size(); end += hop) {
         const std::size_t start = end > w ? end - w : 0;
         out.push_back((sum[end] - sum[start]) / static_cast<double>(w));
+    }
+    return out;
+}
+
+// Those of the `powers` from blocks() whose window lies wholly inside the first `length` frames.
+// The others mix the sound with the silence around it, so they vary even when the sound does not.
+std::vector<double> wholeWindows(const std::vector<double>& powers, double seconds,
+                                 std::size_t length) {
+    const std::size_t w = frames(seconds);
+    const std::size_t hop = frames(kHopSeconds);
+    std::vector<double> out;
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        const std::size_t end = (i + 1) * hop;
+        if (end >= w && end <= length) {
+            out.push_back(powers[i]);
+        }
     }
     return out;
 }
@@ -87,10 +107,12 @@
     out.integrated = lufs(meanAbove(momentary, lufs(meanAbove(momentary, -70.0)) - 10.0));
     out.momentaryMax = lufs(*std::max_element(momentary.begin(), momentary.end()));
     out.shortTermMax = lufs(*std::max_element(shortTerm.begin(), shortTerm.end()));
-    // The range leaves out the quietest tenth and the loudest twentieth of the 3-s windows.
-    const double gate = std::max(lufs(meanAbove(shortTerm, -70.0)) - 20.0, -70.0);
+    // The range leaves out the quietest tenth and the loudest twentieth of the 3-s windows, and
+    // looks only at windows inside the sound: a sound shorter than one has no range.
+    const std::vector<double> whole = wholeWindows(shortTerm, 3.0, s.size());
+    const double gate = std::max(lufs(meanAbove(whole, -70.0)) - 20.0, -70.0);
     std::vector<double> kept;
-    for (double p : shortTerm) {
+    for (double p : whole) {
         if (lufs(p) > gate) {
             kept.push_back(lufs(p));
         }
@@ -98,7 +120,12 @@
     if (kept.size() > 1) {
         std::sort(kept.begin(), kept.end());
         const auto at = [&kept](double f) {
-            return kept[static_cast<std::size_t>(f * static_cast<double>(kept.size() - 1))];
+            // Interpolated, since a sound just over 3 s has only a few windows. Both fractions
+            // asked for are below 1, so there is always a window above.
+            const double position = f * static_cast<double>(kept.size() - 1);
+            const std::size_t below = static_cast<std::size_t>(position);
+            const double part = position - static_cast<double>(below);
+            return kept[below] + part * (kept[below + 1] - kept[below]);
         };
         out.range = at(0.95) - at(0.10);
     }
